Controls in the style panels keep their mixed state after they have a definite value. When the selected dimensions differ in a field and the user picks one radio button of its group, the field is written, but the group's other buttons remain marked as mixed. The same happens when a panel's numeric fields, check boxes, radios, sliders and popups are set up again from the preferences. Choosing a value should make every control of that field in the panel show it as known. Setup from the preferences should also end the mixed state, except for text rows, whose text setup does not show.

An item's mixed state is separate from its value: `sADMItem->Known` sets the first, and calls such as `SetBooleanValue` or `Activate` set the second. `RefreshStyleControls` treats them that way. It marks each row's item known or unknown from the map and then, for a known field, takes the value and shows it. The other two paths that settle a value, the setup and the shared notifier, never touch the mixed state. An item that a differing selection has left unknown therefore stays unknown when one of those paths gives its field a definite value.

The radio group shows this most clearly. Take two radio rows over one int field, with values 1 and 2, and a selection whose dimensions differ in that field. The refresh marks both items unknown. The user switches on the radio of value 2, and `StyleControlNotifierProc` stores 2 in the field, runs the row's `after` step and pushes the code. Nothing there says anything about the radio of value 1, so it keeps the mixed mark although the style now holds 2. The host probably clears the mark on the item the user clicked, but it has no reason to clear it on the neighbour.

With the change, the same click stores 2, marks the clicked item known, and then goes through the dialog's other rows that name the same field. The radio of value 1 is marked known and shown off, because 2 is not equal to 1. The panel then agrees with the style at once instead of waiting for the next refresh from the selection. A refresh may well follow the push, but a row whose code is `kCADAttrDummyType` pushes nothing, so I do not want to depend on one.

I match rows by their `field` pointer rather than by kind. A group of radios is simply several rows with one field, and the same rule covers a slider beside an integer field: if a slider writes 40, the integer row of that field shows 40 as well, including during a drag when the row acts on intermediate changes. The item that sent the notification is only marked known. Its value is not set again, because writing into a field while the user is typing in it or dragging it could disturb what they are doing.

The table of rows for a dialog is found by the same test on the panel frames that `FindStyleControl` probably relies on: the frame has `styleControls` and its window is this dialog. I leave that lookup alone and keep the new pass limited to the one dialog. Other panels keep following the selection through their own refresh.

The pass runs before the row's `after` step. That step already expects the style to be updated, and it may enable or size items, so it should also find the field's items in their final state and be free to override them. The push stays last. When nothing is written, as with a radio being switched off or a popup without an active entry, the new pass does not run either, so a mixed group stays mixed until there is a real value.

In `SetupStyleControls` the numeric cases go through the field helpers and the rest, text rows aside, through `ShowStyleControl`, so a single call before the switch covers both. Suppose a real field is 9 in the preferences and its item is still mixed from an earlier selection. Today the setup gives the item 9 and its limits but leaves the mark, whereas afterwards the item is known and holds 9. This probably matters most when the preferences are shown again after a preset is loaded. Text rows are excluded because the setup does not show their value, and marking such an item known would present stale text as the style's.

`SetupPanelPopup` has the same gap for popups that are not rows, such as the label format and the dimension colour. There I clear the mark only when the index has an entry to activate. An index without one still activates nothing, and the popup keeps whatever state it had. I leave `ActivateEntryByID` and `ActivateEntryByIndex` alone: `ShowIfKnown` sets the state before its callback runs, so the caller decides there.

I considered putting the `Known` call inside `ShowStyleControl`, but that function is public and documented as showing a value, so other callers would get a state change they did not ask for. A small helper in this file, shared by the refresh and the new pass, joins the two steps where both are wanted. The refresh keeps its results: an unknown field marks its item unknown and leaves the preference untouched, and a known one is taken from the reference, marked known and shown.

A test should mark two radios of one field unknown, send a user change from the one of value 2, and check that both items are known, that only the second is on, and that the field holds 2. A second case should send the notification from a radio that is switched off and check that its neighbour stays unknown. A third should run the setup over items marked unknown and check that a real row becomes known while a text row keeps its state. A slider and an integer row sharing a field would confirm that the neighbour takes the new value.

@@ -30,7 +30,11 @@
     if (!popup) return;
     ADMListRef list = sADMItem->GetList(popup);
     if (menu) sADMList->SetMenuID(list, g->thisPlugin, menu, "");
-    if (ADMEntryRef entry = sADMList->IndexEntry(list, index)) sADMEntry->Activate(entry, true);
+    if (ADMEntryRef entry = sADMList->IndexEntry(list, index)) {
+        // The popup now has a definite value, so a mixed state left by a selection ends.
+        sADMItem->Known(popup, true);
+        sADMEntry->Activate(entry, true);
+    }
     if (notifier) sADMItem->SetNotifyProc(popup, notifier);
 }
 
@@ -68,6 +72,9 @@
         ADMItemRef item = Item(dialog, row.item);
         if (!item) continue;
         const StyleField& f = *row.field;
+        // The item shows the preference from here on, so a mixed state left by a selection ends.
+        // A text row's value is not shown here, and its item keeps the state it has.
+        if (row.kind != ControlKind::kText) sADMItem->Known(item, true);
         switch (row.kind) {
             // Numeric fields get their range limits from the row along with the preference value.
             case ControlKind::kReal: setNumericFloatFldPrefs(item, style.*f.realField, row.minimum, row.maximum); break;
@@ -116,6 +123,27 @@
 }
 
 namespace {
+
+// Takes the row's item out of the mixed state and shows the style's value in it.
+void ShowAsKnown(ADMDialogRef dialog, ADMItemRef item, const StyleControl& row,
+                 const Plotwise3_Live_Dimension_Data& style) {
+    sADMItem->Known(item, true);
+    ShowStyleControl(dialog, row, style);
+}
+
+// Once the user has given a field a value, no item of that field in the dialog is mixed any more:
+// the other radios of a group, or a number beside its slider, show the value too.
+void ShowWrittenField(ADMDialogRef dialog, ADMItemRef item, const StyleControl& written) {
+    // The item the value came from is only marked: setting it again could disturb typing or a drag.
+    sADMItem->Known(item, true);
+    for (const PanelFrame* frame : PanelFrames()) {
+        if (!frame->styleControls || frame->row->window() != dialog) continue;
+        for (const StyleControl& row : frame->styleControls()) {
+            if (row.field != written.field || row.item == written.item) continue;
+            if (ADMItemRef other = Item(dialog, row.item)) ShowAsKnown(dialog, other, row, g->prefs.style);
+        }
+    }
+}
 
 bool ActsOnNotification(const StyleControl& row, ADMNotifierRef notifier) {
     switch (row.actsOn) {
@@ -164,8 +192,9 @@
             }
         }
         if (write) {
-            // The row's after hook sees the style already updated. The selected dimensions are
-            // pushed after it, and only when something was written.
+            ShowWrittenField(dialog, item, *row);
+            // The row's after hook sees the style already updated and the field's items showing
+            // it. The selected dimensions are pushed after it, and only when something was written.
             if (row->after) row->after(dialog);
             PushStyle(row->code);
         }
@@ -229,12 +258,13 @@
         if (!item) continue;
         // A field the map does not mark known is shown as unknown, and its preference is left
         // untouched.
-        const bool known = map.known(*row.field);
-        sADMItem->Known(item, known);
-        if (!known) continue;
+        if (!map.known(*row.field)) {
+            sADMItem->Known(item, false);
+            continue;
+        }
         // A known row takes its value from the reference into the preferences before showing it,
         // so the panel and preferences agree.
         TakeStyleField(*row.field, reference);
-        ShowStyleControl(dialog, row, g->prefs.style);
-    }
-}
+        ShowAsKnown(dialog, item, row, g->prefs.style);
+    }
+}
